A page tab whose name is shared with another tab of its list, and which holds no label text, still reads by that shared name. A row of tabs that show just an icon therefore reads "Tab", "Tab", "Tab", and the user cannot tell them apart, even when the application has named or described the icons. Such a tab should read by its icon's name, or by the icon's description when the icon has no name, whether the icon sits directly in the tab or in a layout box inside it. Tabs that hold label text must keep reading by it.

Once `nameShared` has reported that a tab's own name does not distinguish it, `tabNameOf` asks `contentNameOf` for the text inside the tab. `contentNameOf` joins the names of labels, so a tab that shows only a picture gives an empty string. The last line then returns `ownName`, the very name that was just found to be useless. A tab named "Tab" that holds one image described as "Bookmarks" reads "Tab" today.

The information is often there. An application that uses an icon in place of a label can give the image an accessible name, or a description such as its tool tip. What is missing is a step between finding no labels and giving up. I add it as `iconNameOf`, called only when `contentNameOf` succeeds with an empty string. With it, the tab above reads "Bookmarks", while a tab that holds the label "Downloads" returns "Downloads" before any icon is looked at.

I considered teaching `contentNameOf` about pictures, but it also serves nameless buttons and alerts, and an alert's warning icon has no business becoming its message. Using the tab's own description would be a smaller change, but the text belongs to the widget the application put in the tab, so the tab object itself probably carries none. Looking at the icon is the more direct source, and it keeps the rule local to page tabs.

The search has to be narrow. A tab with a close button usually holds a box with the icon and the button, so the icon may be one level down. `iconNameOf` therefore looks at the tab's children and then at the children of any panel, filler or grouping among them, which is what `kIconDepth` of 2 means. It does not descend into buttons, so a picture inside the close button cannot name the tab. `readChildRoles` gives nothing for a container with more than `kMaxTabParts`, that is 8, children, which keeps a crowded container from being searched for pictures. One risk remains: a toolkit that puts the page itself inside the tab could offer a picture from a small page. That needs a shared name and no label text found first, and I accept it.

For each icon, `iconText` tries "Name" first and "Description" second. An image named "Mail" and described as "Unread messages" gives "Mail"; one with an empty name gives "Unread messages". An icon with neither is passed over and the search goes on to the next one. When no icon has any text, the result is empty and `tabNameOf` returns `ownName`, so an undescribed picture still reads "Tab".

Failures follow the convention already used for `shown`. A timeout must reach the caller, because falling back to "Tab" would present a slow application as one that has nothing better to offer. Any other failure to read a container ends in `ownName`. If a single icon cannot be read for a reason other than a timeout, I skip that icon, since another one may still have a name.

The extra cost falls only on tabs with a shared name and no label text: a read of the children with their roles, possibly one more for each box, and up to two string reads per icon. The element name read passes the tab's real name and so gains the new behaviour. The event side calls `tabNameOf` only with an empty name, and this step comes after the check for a shared name, so I do not expect it to be affected. No signature changes.

Tests should pin down a described icon directly in the tab, a named icon inside a panel next to a close button, and an icon that has both texts, where the name wins. They should also cover a tab with both a label and a named icon, which must still read by the label, and a tab whose icon has no text, which must keep its own name. A timeout while the icon's name is being read should come back as `CallError::Timeout` and not as "Tab".

@@ -2,6 +2,9 @@
 #include "platform/real/atspi/atspi_tab_name.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/real/atspi/atspi_content_name.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kMaxRows = 4;  // the boxes beside a row of tabs: the other row, a page, a button
+constexpr std::int32_t kMaxTabParts = 8;  // what a tab or a box inside it holds: an icon, a close button
+constexpr int kIconDepth = 2;  // the levels a tab's icon is looked for on: the tab's children, a box's
 
 bool timedOut(CallError error) { return error == CallError::Timeout; }
 
@@ -47,6 +52,42 @@
     auto inner = readChildCount(backend, page.value());
     if (inner.failed()) return inner.error();
     return inner.value() == 0;
+}
+
+bool isIconRole(std::uint32_t role) { return role == ATSPI_ROLE_IMAGE || role == ATSPI_ROLE_ICON; }
+
+// Boxes that only lay out what they hold.
+bool isBoxRole(std::uint32_t role) {
+    return role == ATSPI_ROLE_PANEL || role == ATSPI_ROLE_FILLER || role == ATSPI_ROLE_GROUPING;
+}
+
+// The name of an icon, else its description (its tool tip); empty when it has neither.
+CallResult<std::wstring> iconText(Backend& backend, const ObjectRef& icon) {
+    auto name = readString(backend, icon, "Name");
+    if (name.failed() || !name.value().empty()) return name;
+    return readString(backend, icon, "Description");
+}
+
+// The text of the first icon that has any, in `tab` or in a box inside it; empty without one.
+CallResult<std::wstring> iconNameOf(Backend& backend, const ObjectRef& tab) {
+    std::vector<ObjectRef> level{tab};
+    for (int depth = 0; depth < kIconDepth; ++depth) {
+        std::vector<ObjectRef> boxes;
+        for (const ObjectRef& box : level) {
+            auto parts = readChildRoles(backend, box, kMaxTabParts);
+            if (parts.failed()) return parts.error();
+            for (std::size_t i = 0; i < parts.value().refs.size(); ++i) {
+                const ObjectRef& part = parts.value().refs[i];
+                if (isBoxRole(parts.value().roles[i])) boxes.push_back(part);
+                if (!isIconRole(parts.value().roles[i])) continue;
+                auto text = iconText(backend, part);
+                if (text.failed() && !timedOut(text.error())) continue;
+                if (text.failed() || !text.value().empty()) return text;
+            }
+        }
+        level = std::move(boxes);
+    }
+    return std::wstring();
 }
 
 // The name of the tab shown in another tab list beside `list`; empty without one.
@@ -100,7 +141,11 @@
     if (!shared.value()) return ownName;
     auto shown = contentNameOf(backend, tab);
     if (shown.failed()) return timedOut(shown.error()) ? shown : ownName;
-    return shown.value().empty() ? ownName : shown;
+    if (!shown.value().empty()) return shown;
+    // A tab without a label may show an icon in its place.
+    auto icon = iconNameOf(backend, tab);
+    if (icon.failed()) return timedOut(icon.error()) ? icon : ownName;
+    return icon.value().empty() ? ownName : icon;
 }
 
 }  // namespace platform::atspi
